The reverse command's tests check the question and the run separately. The question is always asked with empty parameters, so the claim that Cancel and Escape keep the parameters is not tested when an earlier answer is already recorded. No test runs the command on the parameters that the question itself filled in. In-place reversal is also tried once per document, so nothing shows that a second run restores the order. Please cover these three cases, with even and odd page counts for the repeated run, so that a break between the answer and its result is caught.

The question test walks a small table: a caption to press, whether the question is accepted, and what NewDoc holds afterwards. Each row starts from a cabinet made by KCabNewInner with nothing added to it. The comment above the test says that the third button, or closing the question, keeps the parameters. With an empty cabinet, the only thing that can be kept is the absence of NewDoc.

That leaves a real hole. Suppose the question removed NewDoc whenever it was cancelled. With the present row for Cancel, the cabinet is empty before and after, the key is absent, and the test passes. Yet a user who reopens the question on a recorded step and cancels would lose the recorded choice. The same holds for Escape.

The accepted rows have a similar weakness. "This document" expects 0, but it is only tried where no value was there before. A question that stored 0 only when the key was missing would satisfy that row and still leave a recorded 1 in place. Going from 1 to 0, and from 0 to 1, is what shows that a new answer replaces the old one.

I therefore give each table row a starting value, recorded, where -1 means that the key is absent, as it already does for newDoc. The two accepting buttons each get the empty start and the opposite recorded value. Cancel and Escape each get all three starts, because their promise is that whatever was there stays. That makes ten rows instead of four, and the four present ones are all still among them.

Take {"Cancel", 1, false, 1} as an example. The cabinet holds NewDoc 1 before the question opens, the button is pressed, UI must return false, and NewDoc must still be 1. Under the present lines this input cannot be expressed at all. For {"This document", 1, true, 0}, the cabinet again starts at 1 and the question must be accepted, with 0 stored. Since newDoc now always states the value afterwards, its comment no longer needs to say "left as it was".

I considered a nested loop over starting values around the existing table. It would cover every combination, but the expected value would then have to be computed from the row and the start, and the rows that repeat an answer already recorded add little. A flat table states each outcome literally, and the check after the question can stay as it is: a negative newDoc asks for an absent key, and the other branch probably compares the stored value, which I still have to confirm.

The second gap is the link between the question and the run. The runs in these tests receive a NewDoc put in by hand, or none. If the question stored its answer in a way that the process did not read, each half could pass its own tests while the command as a whole did the wrong thing. The two halves have to meet in one test, on one parameter cabinet.

RunOn already offers the right place for this, since it hands the fresh parameters to a setup function before it starts the run. The new test asks the question inside that setup, so the cabinet that the question edits is the very one that is run. It also asks for the describer's text on the same cabinet: "Into a new document" after the first button and an empty string after the second. With three pages, "New document" must leave the source as Page1|Page2|Page3| and open one view holding Page3|Page2|Page1|. "This document" must reverse the source itself and open no view.

Both tests need to drive the dialog, and the script for that is written out in the question test today. Copying it would give two versions to keep in step, so I move it into the fixture as Answer. It takes the caption, or null for Escape, and the parameters, and it returns whether the question was accepted. The dialog's text is only wanted by the question test, so it is an optional output, captured before the button is pressed because the dialog is probably gone afterwards.

There is one detail in Answer that matters for the new test. The question test proves that the dialog appeared by looking for its wording, but the combined test does not read the text. If UI returned without showing anything, the queued step would simply never run. Checking that script.pending() is 0 after UI returns makes that visible for every user of Answer. The script object also goes out of scope before the run starts, so its event source does not linger into the process, and since PfScript allows one live instance at a time, this keeps the loops safe.

The third gap is repetition. In-place reversal should undo itself, and a document that has already been rearranged is a different starting state for the page tree than a freshly made one. For each of 2, 3, 4 and 5 pages, the new test reads the labels with Order, runs the command, expects the same labels backwards, runs it again and expects the first list. For three pages that is Page 3, Page 2, Page 1 and then Page 1, Page 2, Page 3. The check after the first run is essential, because a command that did nothing would otherwise pass.

The page counts are chosen for their shape. Two is the shortest document whose order changes, three and five have a middle page that must stay put, and four has none. I leave out a single page: its order cannot show anything, and whether the command accepts such a run is a separate question that these tests should not settle by accident. These runs pass a null setup, which RunOn allows, so they add no NewDoc and reverse in place. Order reads the open document, so no file has to be saved between the two runs.

Only tests and their fixture are affected. The new test names std::vector directly for its lists of labels, so the header for it belongs among the includes, and the opening comment should mention the run that follows an answer. The wording check and the acceptance check stay in the question test. What I expect from the program follows from its stated behaviour: cancelling keeps the parameters, an accepted answer sets NewDoc, and reversing twice is the identity.

@@ -1,8 +1,10 @@
 // The reverse command: its definition, the three-button question, its
-// describer, and reversing in place or into a new document.
+// describer, reversing in place or into a new document, and the run that
+// follows an answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PageCmdsTestSupport.h"
 #include "commands/ReverseCmd.h"
@@ -20,6 +22,26 @@
  protected:
   Definition def{NewCmdMgrForReverseDocument};
   ReverseCmd() { Uses(&def); }
+
+  // Answer shows the question for params, presses the button with this caption (null: Escape) and
+  // returns whether the question was accepted. Text, unless null, receives the dialog's text as it
+  // was before pressing.
+  bool Answer(const char* press, SKCab* params, std::string* text = nullptr) {
+    PfScript script;
+    script.Then([&] {
+      PfDialogRef d = Front();
+      ASSERT_NE(nullptr, d);
+      if (text) *text = PfDump(d);
+      if (press) {
+        EXPECT_TRUE(PfDriverPressButton(d, press));
+      } else {
+        PfDriverPressEscape();
+      }
+    });
+    bool accepted = (bool)def.UI(params);
+    EXPECT_EQ(0u, script.pending()) << "the question was not shown";
+    return accepted;
+  }
 
   // RunOn lets setup add keys to fresh parameters, names doc as the source and runs the definition
   // through the process manager, returning whether the run succeeded.
@@ -44,33 +66,28 @@
 }
 
 // The first button asks for a copy, the second for this document; the
-// third, or closing the question, runs nothing and keeps the parameters.
+// third, or closing the question, runs nothing and keeps the parameters, an
+// answer recorded earlier included.
 TEST_F(ReverseCmd, TheQuestionChoosesWhereTheReversedPagesGo) {
   struct Case {
     const char* press;  // a button's caption, or null for Escape
+    int recorded;  // NewDoc before the question, -1: absent
     bool accepted;
-    int newDoc;  // -1: left as it was (absent)
+    int newDoc;  // NewDoc after it, -1: absent
   };
-  const Case cases[] = {{"New document", true, 1}, {"This document", true, 0}, {"Cancel", false, -1},
-                        {nullptr, false, -1}};
+  const Case cases[] = {
+      {"New document", -1, true, 1},  {"New document", 0, true, 1},
+      {"This document", -1, true, 0}, {"This document", 1, true, 0},
+      {"Cancel", -1, false, -1},      {"Cancel", 0, false, 0},       {"Cancel", 1, false, 1},
+      {nullptr, -1, false, -1},       {nullptr, 0, false, 0},        {nullptr, 1, false, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press ? c.press : "Escape");
     SKCab* params = KCabNewInner();
-    PfScript script;
+    SCOPED_TRACE(c.recorded);
+    if (c.recorded >= 0) KCabPutBool(params, "NewDoc", c.recorded);
     std::string text;
-    script.Then([&] {
-      PfDialogRef d = Front();
-      ASSERT_NE(nullptr, d);
-      text = PfDump(d);
-      if (c.press) {
-        EXPECT_TRUE(PfDriverPressButton(d, c.press));
-      } else {
-        PfDriverPressEscape();
-      }
-    });
-    // def.UI shows the question while the script's step answers it; the step keeps the dialog's
-    // text before pressing, so the wording can be checked afterwards.
-    EXPECT_EQ(c.accepted, (bool)def.UI(params));
+    EXPECT_EQ(c.accepted, Answer(c.press, params, &text));
     EXPECT_NE(std::string::npos, text.find(MsgText("impmenu1.confirm.reverse"))) << text;
     if (c.newDoc < 0) {
       EXPECT_FALSE(KCabKnown(params, "NewDoc"));
@@ -94,6 +111,26 @@
   }
 }
 
+// The parameters the question filled in, run as they are, do what the pressed
+// button says.
+TEST_F(ReverseCmd, TheRunFollowsTheAnswer) {
+  for (bool copy : {true, false}) {
+    const char* press = copy ? "New document" : "This document";
+    SCOPED_TRACE(press);
+    PDDoc doc = Doc(3);
+    ASSERT_TRUE(RunOn(doc, [&](SKCab* p) {
+      EXPECT_TRUE(Answer(press, p));
+      EXPECT_EQ(copy ? "Into a new document" : "", def.Describe(p));
+    }));
+    EXPECT_EQ(copy ? "Page1|Page2|Page3|" : "Page3|Page2|Page1|", Saved(doc, "answered.pdf"));
+    std::vector<OpenedView> views = ViewsOpened();
+    ASSERT_EQ(copy ? 1u : 0u, views.size());
+    if (copy) {
+      EXPECT_EQ("Page3|Page2|Page1|", Saved(AVDocGetPDDoc(views[0].view), "answeredcopy.pdf"));
+    }
+  }
+}
+
 // Recorded parameters without "NewDoc" reverse in place.
 TEST_F(ReverseCmd, InPlaceUnlessANewDocumentIsAskedFor) {
   for (int newDoc : {-1, 0}) {
@@ -109,6 +146,20 @@
   }
 }
 
+// Even and odd page counts: an odd one has a middle page that stays put.
+TEST_F(ReverseCmd, ReversingTwiceRestoresTheOrder) {
+  for (int pages : {2, 3, 4, 5}) {
+    SCOPED_TRACE(pages);
+    PDDoc doc = Doc(pages);
+    const std::vector<std::string> before = Order(doc);
+    ASSERT_EQ((size_t)pages, before.size());
+    ASSERT_TRUE(RunOn(doc, nullptr));
+    EXPECT_EQ(std::vector<std::string>(before.rbegin(), before.rend()), Order(doc));
+    ASSERT_TRUE(RunOn(doc, nullptr));
+    EXPECT_EQ(before, Order(doc));
+  }
+}
+
 TEST_F(ReverseCmd, ANewDocumentLeavesTheSourceAlone) {
   PDDoc doc = Doc(4);
   ASSERT_TRUE(RunOn(doc, [](SKCab* p) { KCabPutBool(p, "NewDoc", 1); }));
